The type variable kSecondAny in a built-in's signature is tied to the given arguments only when it stands bare or under containers. When an argument type is a FUNCTION that has the variable in its result or its own arguments, that argument binds nothing, and its wanted type keeps the open variable. A function taking REAL can therefore be paired with an INTEGER that stays INTEGER. Please let the given function's types take part in the binding and appear in the wanted types. Signatures whose function and values share no common type should then fail.

MatchArguments binds kSecondAny in a first pass over the arguments and then checks conversions against types with the binding put in. Both halves stop at FUNCTION types. VariableBinding returns -1 for every kind outside kVector to kHash, and kFunction is the next kind after kHash. Substitute only descends into those same container kinds and into references, so a FUNCTION type comes back as it went in.

The result is a silent gap rather than an error. A built-in that takes a function and a value of matching type cannot express that link: the value alone decides the binding, and the function goes to ConversionCode against a type that still contains the variable. What ConversionCode makes of an open variable inside a FUNCTION is something I have to check. Whatever it answers, it sees one argument at a time and cannot compare the function's argument type with the type of the value next to it.

Take a signature with the arguments FUNCTION[REAL](kSecondAny) and kSecondAny, given a FUNCTION[REAL](REAL) and an INTEGER operand. Today the first argument yields -1 and is skipped, the second yields kInteger, and bound becomes kInteger. The wanted types are then the unchanged FUNCTION[REAL](kSecondAny) and INTEGER. If the signature is accepted, the built-in hands an INTEGER to a function that expects a REAL. With the change the first argument contributes REAL and the second INTEGER, and CommonType makes REAL of them, as the existing comment on INTEGER and REAL says. The wanted types become FUNCTION[REAL](REAL) and REAL, and the INTEGER is converted.

The reverse pair is just as useful. Given a FUNCTION[REAL](INTEGER) and a REAL operand, the types found are INTEGER and REAL, so bound is REAL again and the wanted function type is FUNCTION[REAL](REAL). ConversionCode then compares two concrete FUNCTION types that differ, and it probably refuses. That is the right place for the refusal, because a function cannot be converted the way a number can. When the two types have nothing in common, CommonType returns -1 and the signature fails in the first pass, exactly as it does for two plain values.

A FUNCTION type can hold the variable in several places, for instance in its result and in two arguments, so a single int return value no longer suffices. I let the helper append what it finds to a vector, and MatchArguments folds that vector with CommonType afterwards. The alternative is to pass bound by reference and fold inside the recursion, but then every level has to report failure as well as the type. Collecting first keeps the one rule about common types in MatchArguments. The found types keep the order of the arguments, so signatures without functions fold the same sequence as before.

For the argument lists I use SignatureArguments on both sides rather than walking the keys in parallel. It already gives the arguments of a FUNCTION type in order, and it returns a plain vector whose size I can compare. If the counts differ, or the operand is not a FUNCTION at all, nothing is collected. This follows the rule the container branch states: a mismatch leaves the variable unbound and ConversionCode decides later.

Three details need care inside a function. An argument of the given function may be a reference type, and binding the variable to a reference would make no sense for the values beside it, so I dereference it first. The substituted type then has the plain type in that position, and ConversionCode still sees the difference. A result of VOID is no type for a value, so it must not bind the variable. And the given function may itself have kSecondAny in its type, probably when a built-in name is passed; that says nothing about a concrete type and could spoil the CommonType fold, so I leave it out too.

Substitute needs the matching step. A FUNCTION key holds the result in sub and the argument list in sub2, and a kArgumentPair key holds one argument and the rest of the list, so one branch can treat both kinds. It substitutes both halves and returns t itself when neither changes, which keeps existing ids for types without the variable. A list that ends in kVoid or in a bare last argument needs no special case, since kVoid is a basic type and is returned unchanged. The local key is already a copy, so adding types during the recursion stays safe.

Callers notice this in two ways. The function call code goes through the signatures of a built-in name, and for the one that matches it has the wanted types from MatchArguments; for function arguments those types now contain the bound type. Some calls that could pass with unrelated function and value types no longer match that signature. The opening comment speaks of one common type bound from the arguments, so I extend it to say that FUNCTION types take part.

Undefined operands are still skipped in both passes, so they neither bind the variable nor get checked. Their wanted type does still receive the binding, and with the new branch this includes a FUNCTION type in that position.

A test should pin down the REAL function with an INTEGER value and check both wanted types, not just the return value. It should also cover a function whose result and argument both hold the variable, a function with a different argument count, a VOID function that must not bind anything, and a function and value without a common type, which must return false. One signature with only containers and scalars belongs next to them, to show that its wanted types are unaffected.

@@ -2,7 +2,9 @@
  * Unrolls the signatures behind a built-in name and tests whether given arguments fit one of them.
  * MatchArguments goes over the arguments twice: first to bind the type variable kSecondAny to one
  * common type, then to check each conversion against the types with that binding put in. The
- * substitution can add new types to the current type table.
+ * variable may stand bare, under containers, or in the result and arguments of a FUNCTION type, so
+ * a function given as an argument is tied to the values given with it. The substitution can add new
+ * types to the current type table.
  */
 #include "language/expressions/signature_match.h"
 
@@ -17,22 +19,47 @@
 constexpr int kAlternatives = 17;        // (17, one, others)
 constexpr int kSignatureWithCode = 18;   // (18, signature, code)
 
-// The element found under the container kinds that the argument type
-// wraps around the type variable; -1 when the argument has none.
-int VariableBinding(int argument, int operand) {
+void CollectFunctionBindings(int argument, int operand, std::vector<int>& found);
+
+// Appends to found the types that the operand has in the places where the
+// argument type has the type variable; nothing when the argument has none.
+// Containers lead to one place, a FUNCTION type may lead to several.
+void CollectBindings(int argument, int operand, std::vector<int>& found) {
   TypeTable& types = CurrentTypeTable();
   argument = DereferenceType(argument);
   while (argument != typeid_::kSecondAny) {
     const int kind = TypeKind(argument);
-    if (kind < typekind::kVector || kind > typekind::kHash) return -1;
+    if (kind == typekind::kFunction) {
+      CollectFunctionBindings(argument, operand, found);
+      return;
+    }
+    if (kind < typekind::kVector || kind > typekind::kHash) return;
     // Array kinds stand for one another, so a VECTOR of the variable also binds against a
     // RECTANGULAR operand; other containers need the same kind. A mismatch only leaves the
     // variable unbound here, and ConversionCode decides later.
-    if (IsArrayKind(kind) ? !IsArrayKind(TypeKind(operand)) : TypeKind(operand) != kind) return -1;
+    if (IsArrayKind(kind) ? !IsArrayKind(TypeKind(operand)) : TypeKind(operand) != kind) return;
     argument = types.Key(argument).sub;
     operand = types.Key(operand).sub;
   }
-  return operand;
+  found.push_back(operand);
+}
+
+// The same for a FUNCTION type: its result, then its arguments in order. An operand that is no
+// function, or one with another number of arguments, binds nothing.
+void CollectFunctionBindings(int argument, int operand, std::vector<int>& found) {
+  if (TypeKind(operand) != typekind::kFunction) return;
+  const std::vector<int> wanted = SignatureArguments(argument);
+  const std::vector<int> own = SignatureArguments(operand);
+  if (wanted.size() != own.size()) return;
+  TypeTable& types = CurrentTypeTable();
+  std::vector<int> parts;
+  CollectBindings(types.Key(argument).sub, types.Key(operand).sub, parts);
+  // An argument the function takes by reference binds the variable to the type referred to.
+  for (std::size_t i = 0; i < own.size(); ++i)
+    CollectBindings(wanted[i], DereferenceType(own[i]), parts);
+  // The VOID result of a procedure and a variable in the operand's own type name no type to bind.
+  for (const int part : parts)
+    if (part != typeid_::kVoid && part != typeid_::kSecondAny) found.push_back(part);
 }
 
 int Substitute(int t, int bound) {
@@ -43,6 +70,12 @@
   if (key.kind >= typekind::kVector && key.kind <= typekind::kHash) {
     const int inner = Substitute(key.sub, bound);
     return inner == key.sub ? t : types.FindOrAdd(key.kind, inner);
+  }
+  if (key.kind == typekind::kFunction || key.kind == typekind::kArgumentPair) {
+    // The result and the argument list of a function, or one argument and the rest of the list.
+    const int first = Substitute(key.sub, bound);
+    const int rest = Substitute(key.sub2, bound);
+    return first == key.sub && rest == key.sub2 ? t : types.FindOrAddKey(key.kind, first, rest);
   }
   if (key.kind == typekind::kReference) {
     const int inner = Substitute(key.sub2, bound);
@@ -85,14 +118,17 @@
 bool MatchArguments(int functionType, const std::vector<ArgumentInfo>& given, std::vector<int>& wanted) {
   wanted = SignatureArguments(functionType);
   if (wanted.size() != given.size()) return false;
-  int bound = -1;
+  std::vector<int> found;
   for (std::size_t i = 0; i < given.size(); ++i) {
     if (given[i].kind == kOperandUndefined) continue;
-    const int found = VariableBinding(wanted[i], given[i].type);
-    if (found < 0) continue;
+    CollectBindings(wanted[i], given[i].type, found);
+  }
+  int bound = -1;
+  for (const int type : found) {
     // For two arguments of the variable's type, INTEGER and REAL bind it to REAL, and the INTEGER
-    // is then converted. Without a common type the signature fails.
-    bound = bound < 0 ? found : CommonType(bound, found);
+    // is then converted; so is an INTEGER given with a function of a REAL. Without a common type
+    // the signature fails.
+    bound = bound < 0 ? type : CommonType(bound, type);
     if (bound < 0) return false;
   }
   for (std::size_t i = 0; i < given.size(); ++i) {
